The bungee water picture is a set of dead straight stripes. Every row is a single colour, so it reads as ruled paper rather than water, and sideways movement across it cannot be seen. Give the stripes a gentle wave that still tiles without a visible break.

MakeBungeeWaterPicture fills a 64 x 64 canvas with dark blue and lays lighter stripes, three rows high, at y = 8, 24, 40 and 56. Each stripe is one FillRect from x = 0 to 64, so within a row all the pixels have the same colour. Shifting the picture sideways by any amount therefore gives the same picture, and shifting it down by 16 rows with wrap-around does too. The texture is probably repeated over a wide surface, where that regularity would show most.

I want each stripe to sway up and down along its length. A sine with exactly one period over the width is the natural choice, because column 64 of one tile is column 0 of the next and the curve continues there. The Dice sequence would also give a repeatable picture, but random offsets would not meet at the left and right edges without extra work. I also start each of the four stripes a quarter turn after the one above it, so that they do not all bend in parallel. The calculation goes into a small local helper, and std::sin and std::lround come from cmath, which the file already includes.

A sway of two pixels is enough to see and small enough to be safe. The top stripe stays within rows 6 to 12 and the bottom one within rows 54 to 60, so nothing is cut off at the top or bottom edge, and neighbouring stripes cannot touch. Between adjacent columns a stripe moves by at most one row, including across the side seam. The canvas size and the two colours stay as they are.

For the top stripe, column 16 is light in rows 8 to 10 today and will be light in rows 10 to 12. Column 48 also has rows 8 to 10 today and will have rows 6 to 8. Column 0 keeps rows 8 to 10 for that stripe, while the bottom stripe at column 0 moves from rows 56 to 58 up to rows 54 to 56. A test should pin down that columns 16 and 48 differ, that each column still has twelve light pixels, and that columns 63 and 0 differ by no more than one row per stripe. Any existing check that reads exact stripe pixels away from the unmoved columns would need a look, since the picture's content changes on purpose.

@@ -106,6 +106,14 @@
 		return (state >> 8) / 16777216.0;
 	}
 };
+
+// How many pixels down crest `line` of `lines` sways at column x: one whole wave over the width,
+// so that tiles join at the sides, each crest starting a further part of a turn along.
+int CrestSway(int x, int width, int line, int lines)
+{
+	const double turn = static_cast<double>(x) / width + static_cast<double>(line) / lines;
+	return static_cast<int>(std::lround(2.0 * std::sin(2.0 * 3.14159265358979 * turn)));
+}
 
 } // namespace
 
@@ -272,8 +280,14 @@
 {
 	Canvas c(64, 64);
 	c.FillRect(0, 0, 64, 64, 0xFF1850A0);
-	for (int y = 8; y < 64; y += 16)
-		c.FillRect(0, y, 64, y + 3, 0xFF4080D0);
+	// Four wavy crests, clear of the top and bottom edges, so the picture tiles both ways.
+	const int lines = 4;
+	for (int line = 0; line < lines; ++line)
+		for (int x = 0; x < 64; ++x)
+		{
+			const int y = 8 + 16 * line + CrestSway(x, 64, line, lines);
+			c.FillRect(x, y, x + 1, y + 3, 0xFF4080D0);
+		}
 	return c;
 }
 
